The tests in which a client walks away from a transfer prove less than they claim. The upload test leaves only once, in the middle of a single file. It never looks at what the client receives, and it has no finished file that could be stored by mistake. The download test never leaves beyond the first archive entry. Both tests also clear TMPDIR instead of restoring it, and a failed assertion in the download test skips even that. Please cover more leaving points, make leftover files show up by name, and keep the caller's TMPDIR intact.

I start with what the two tests establish today. The download test runs two rounds, one that reads 4096 body bytes and one that reads none past the head. The upload test sends half of a request with one 200000-byte file, listens for 300 ms and leaves. Both then wait for the server to go idle and check that the temporary folder is empty.

The weakest point is the upload body. It holds a single part, gone.bin, and the cut at `request.size() / 2` falls inside that part's data. A server that stored each file as soon as its part was complete would pass this test, because no part is ever complete when the client leaves. The name of the test promises that nothing is written, so it needs a body in which one file is already whole at the moment of leaving.

The name also promises that the client gets no answer, yet the result of `client.ReadFor(300ms)` is thrown away. If the server replied early to an unfinished body, the test would not notice. `ReadFor` returns whatever arrived in that time, so comparing it with an empty string is enough to turn that half of the name into a check.

TMPDIR is the second problem. Both tests call `::setenv` near the top and `::unsetenv` as their last statement. The loop of the download test contains `ASSERT_NE` and `ASSERT_EQ`, which return from the test on failure. In that case `::unsetenv` never runs, while `temporary` is destroyed and its folder is removed. `TempFolder` creates its folders under TMPDIR, so later tests in the same process would probably fail for a reason that has nothing to do with them.

Even a passing run does not put things back. Suppose the process starts with TMPDIR set to /var/tmp/build. Under the present lines the variable is unset after either test, and later tests use the default location. With the new lines the destructor of `EmptyTmpdir` sets /var/tmp/build again. If TMPDIR was absent at the start, the destructor unsets it, which matches today's result.

I choose a small scoped class for this rather than a `TearDown` in the fixture. Only these two tests need the redirection, and `TearDown` would need to know whether a given test had asked for it. The support code already has a scoped object that redirects SARVO_HOME in the same spirit, so the shape is familiar in this program. The class stays local to this file because nothing else needs it yet.

The order of construction matters. `m_folder` is a member, so it exists before the constructor body reads and replaces TMPDIR, and it therefore lies under the caller's location. On the way out the destructor body restores the variable before the member removes the folder. At no moment does TMPDIR name a folder that the object has already deleted.

For the leftovers I replace `fs::is_empty` with a list of names. A failed `is_empty` only says false, whereas a failed match on `NamesIn` prints the file that stayed behind, which is the first thing I would want to know. The check is just as strict, since `ElementsAre()` without arguments accepts only an empty list. The cut-off test already builds such a list by hand, so it can use the same helper and keep its expectation of exactly cut.bin.

The upload test becomes a table of lengths to send. The body now holds first.txt with 1000 bytes and gone.bin with 200000 bytes. The cuts fall right after the request head, inside the headers of the first part, right after the whole first part, inside the second file, and one byte before the end. `kBoundary` has 36 characters, so the delimiter line takes 40 bytes and the second cut, at `kBoundary.size() + 20`, lands 16 bytes into the Content-Disposition line.

The share also starts with a first.txt that contains "old". With the cut after the first part, a server that stored parts early would leave the new 1000 bytes under that name, and the comparison with "old" would fail. Under the present lines the same server behaviour goes unseen. The expectation rests on the upload being spooled to a temporary file first and cut into files afterwards, which is how the upload is documented. The cut at one byte short is the sharpest form of it, because both files are complete and only the last line feed of the closing delimiter is missing.

After the table I send the same request whole. The status cell must read "2 Files: first.txt (1,000), OK; gone.bin (200,000), OK", and both files must hold their data. Without this, a mistake in how I build the request could make the server store nothing for the wrong reason, and the rounds before it would pass while proving nothing.

The download test also becomes a table, which removes the branch on `readFirst` and gives each round its file count, file size and number of bytes to read. The two existing rounds keep their sizes: four files of 16 MiB with 4096 bytes read, and one file of 64 MiB with nothing read past the head. The new round reads 17 MiB from four files of 16 MiB. Random bytes do not compress, so that amount reaches beyond the first entry, provided the chunk framing stays well under 1 MiB, as it probably does.

That round matters because the sender has then already followed the writer from one finished entry into another when the client disappears. The one-second limit on going idle applies to it unchanged. The 20 s allowed to `ReadExactly` now has to cover two compressed entries instead of one, which should leave ample room, although a very slow instrumented build is worth watching. I keep the 64 MiB round last, as it is today.

The cost is time: five upload rounds listen for 300 ms each, about 1.5 s in place of 0.3 s. I accept that, because the pause gives the server a chance to take up the connection before the client leaves, and it is also the window in which a wrong early answer would show. I do not add a cut inside the request head, since that concerns the reading of headers and not an upload in progress.

@@ -4,8 +4,8 @@
  * flips per-share switches (SetZipDownloadAllowed, SetCanPostFiles, SetCanBrowseSubfolders) before
  * sending a request. Zip answers are dechunked strictly and either compared with ZipBytes of the
  * same folder or listed through Python. Uploads are judged by the files left on disk and by the
- * status cell of the returned page. Two tests point TMPDIR at an empty folder so that an abandoned
- * transfer can be seen to leave nothing behind.
+ * status cell of the returned page. Two tests abandon transfers at several points while TMPDIR names
+ * an empty folder, so that an abandoned transfer can be seen to leave nothing behind.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -117,6 +117,44 @@
     // If "</td>" is missing, find gives npos and substr takes the rest of the page.
     return page.substr(begin, page.find("</td>", begin) - begin);
 }
+
+// The names in a folder, in no particular order. Compared with a matcher, they tell which file was
+// left behind, where fs::is_empty would only say that there is one.
+std::vector<std::string> NamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// An empty folder that TMPDIR names while the object lives. The earlier value, or its absence, comes
+// back even when a failed ASSERT ends the test early.
+class EmptyTmpdir {
+public:
+    // m_folder is made before TMPDIR changes, so it lies where the caller wants temporary files.
+    EmptyTmpdir() {
+        if (const char* previous = std::getenv("TMPDIR")) {
+            m_previous = previous;
+            m_hadPrevious = true;
+        }
+        ::setenv("TMPDIR", m_folder.Path().c_str(), 1);
+    }
+    ~EmptyTmpdir() {
+        if (m_hadPrevious)
+            ::setenv("TMPDIR", m_previous.c_str(), 1);
+        else
+            ::unsetenv("TMPDIR");
+    }
+    EmptyTmpdir(const EmptyTmpdir&) = delete;
+    EmptyTmpdir& operator=(const EmptyTmpdir&) = delete;
+
+    std::vector<std::string> Leftovers() const { return NamesIn(m_folder.Path()); }
+
+private:
+    TempFolder m_folder;
+    std::string m_previous;
+    bool m_hadPrevious = false;
+};
 
 // The tests expect the archive of the whole share to be named shared.zip, after the second
 // argument of ShareFolder.
@@ -215,41 +253,46 @@
     EXPECT_FALSE(fs::exists(m_folder + "/a.txt"));
 }
 
-// The client leaves after the first bytes, or while the writer is still inside the first large file
-// so that no byte has been sent yet: the writer must stop within a second, and nothing may be left in
-// the temporary folder.
+// The client leaves after the first bytes, beyond the first entry, or while the writer is still
+// inside the first large file so that no byte has been sent yet: the writer must stop within a
+// second, and nothing may be left in the temporary folder.
 TEST_F(ZipPostServerTest, ClientLeavingStopsTheWriterAndLeavesNoTemporaryFile) {
-    TempFolder temporary;
-    ::setenv("TMPDIR", temporary.Path().c_str(), 1);
+    const EmptyTmpdir temporary;
     ASSERT_TRUE(SetZipDownloadAllowed("share", true));
-    // For 4096, four 16 MiB random files are served and 4096 body bytes are read. For 0, one 64
-    // MiB file is served and the client reads nothing past the head.
-    for (size_t readFirst : {size_t{4096}, size_t{0}}) {
-        SCOPED_TRACE(readFirst ? "after the first bytes" : "before the first entry");
+    constexpr size_t kMiB = 1024 * 1024;
+    struct Case {
+        const char* description;
+        unsigned files;
+        size_t fileSize;
+        size_t readFirst;  // body bytes read before leaving
+    } cases[] = {
+        {"after the first bytes", 4, 16 * kMiB, 4096},
+        // Random bytes do not shrink, so this much of the body reaches into the second entry.
+        {"beyond the first entry", 4, 16 * kMiB, 17 * kMiB},
+        {"before the first entry", 1, 64 * kMiB, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
         // Clears the previous round's files so each round archives only its own.
         fs::remove_all(m_folder);
-        if (readFirst) {
-            for (const char* name : {"a.bin", "b.bin", "c.bin", "d.bin"})
-                test::WriteWholeFile(m_folder + "/" + name, test::RandomBytes(16 * 1024 * 1024, name[0]));
-        } else {
-            test::WriteWholeFile(m_folder + "/huge.bin", test::RandomBytes(64 * 1024 * 1024, 3));
-        }
+        for (unsigned i = 1; i <= c.files; ++i)
+            test::WriteWholeFile(m_folder + "/" + std::to_string(i) + ".bin",
+                                 test::RandomBytes(c.fileSize, i));
         {
             // The client exists only inside this block; the one-second limit is timed from when
             // the block ends.
             StreamClient client(m_server.Port(), Get("/share/?zipdld"));
             ASSERT_NE(client.ReadHead(), "");
-            ASSERT_EQ(client.ReadExactly(readFirst, 20s).size(), readFirst);
-            EXPECT_TRUE(fs::is_empty(temporary.Path()));
+            ASSERT_EQ(client.ReadExactly(c.readFirst, 20s).size(), c.readFirst);
+            EXPECT_THAT(temporary.Leftovers(), ElementsAre());
         }
         const auto closed = Clock::now();
         // Both the wait and the measured time must stay under one second.
         EXPECT_TRUE(m_server.WaitForIdle(1s))
             << "the download was still running a second after the client left";
         EXPECT_LT(Clock::now() - closed, 1s);
-        EXPECT_TRUE(fs::is_empty(temporary.Path()));
-    }
-    ::unsetenv("TMPDIR");
+        EXPECT_THAT(temporary.Leftovers(), ElementsAre());
+    }
 }
 
 // The client's Windows-style path must store the file under its last component only. The existing
@@ -336,29 +379,51 @@
     const size_t dataSent = body.size() - FilePart("cut.bin", "").size() + 2;
     EXPECT_EQ(StatusCell(response.body), "1 Files: cut.bin (" + FormatCount(dataSent) + "), Failed");
     EXPECT_EQ(test::ReadWholeFile(old), "old");
-    std::vector<std::string> names;
     // Only the old cut.bin may remain, so no aside copy may be left behind.
-    for (const auto& entry : fs::directory_iterator(m_folder))
-        names.push_back(entry.path().filename().string());
-    EXPECT_THAT(names, ElementsAre("cut.bin"));
-}
-
-// Half the request is sent, the client listens for 300 ms and then leaves. The server must go idle
-// with nothing in the share or the temporary folder.
+    EXPECT_THAT(NamesIn(m_folder), ElementsAre("cut.bin"));
+}
+
+// The request stops short of its Content-Length, the client listens for 300 ms and then leaves. The
+// server must go idle with the share as it was, even when a file had arrived whole, and with nothing
+// in the temporary folder.
 TEST_F(ZipPostServerTest, ClientLeavingDuringTheUploadGetsNoAnswerAndWritesNothing) {
     ASSERT_TRUE(SetCanPostFiles("share", true));
-    TempFolder temporary;
-    ::setenv("TMPDIR", temporary.Path().c_str(), 1);
-    const std::string body = FilePart("gone.bin", test::RandomBytes(200000, 6)) + Closing();
+    const EmptyTmpdir temporary;
+    const std::string existing = m_folder + "/first.txt";
+    test::WriteWholeFile(existing, "old");
+    const std::string first = test::TextBytes(1000, 5);
+    const std::string second = test::RandomBytes(200000, 6);
+    const std::string firstPart = FilePart("first.txt", first);
+    const std::string body = firstPart + FilePart("gone.bin", second) + Closing();
     const std::string request = Post("/share/", body, MultipartHeaders(body.size()));
-    {
-        StreamClient client(m_server.Port(), request.substr(0, request.size() / 2));
-        client.ReadFor(300ms);
-    }
-    EXPECT_TRUE(m_server.WaitForIdle(5s));
-    EXPECT_TRUE(fs::is_empty(m_folder));
-    EXPECT_TRUE(fs::is_empty(temporary.Path()));
-    ::unsetenv("TMPDIR");
+    const size_t head = request.size() - body.size();
+    struct Case {
+        const char* description;
+        size_t sent;
+    } cases[] = {
+        {"before the body", head},
+        // Past the delimiter line and into Content-Disposition.
+        {"inside the first part's headers", head + kBoundary.size() + 20},
+        {"after the whole first file", head + firstPart.size()},
+        {"inside the second file", request.size() / 2},
+        {"one byte short", request.size() - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        {
+            StreamClient client(m_server.Port(), request.substr(0, c.sent));
+            EXPECT_EQ(client.ReadFor(300ms), "");
+        }
+        EXPECT_TRUE(m_server.WaitForIdle(5s));
+        EXPECT_THAT(NamesIn(m_folder), ElementsAre("first.txt"));
+        EXPECT_EQ(test::ReadWholeFile(existing), "old");
+        EXPECT_THAT(temporary.Leftovers(), ElementsAre());
+    }
+    // Sent whole, the same request stores both files, so it was the leaving that kept them out.
+    WireResponse response = Request(request);
+    EXPECT_EQ(StatusCell(response.body), "2 Files: first.txt (1,000), OK; gone.bin (200,000), OK");
+    EXPECT_EQ(test::ReadWholeFile(existing), first);
+    EXPECT_EQ(test::ReadWholeFile(m_folder + "/gone.bin"), second);
 }
 
 }  // namespace
